The order helpers in the test support take the caller's strings as const, yet when they create an order or add an order file, the driver gets a writable pointer straight into the key text or the bag name. If the driver changes that text in place, the test's own string changes with it, and a later check or call works with the wrong value. The caller's key and bag name should stay intact whatever the driver writes there. The add and focus calls should also stop assembling the same parameter record separately. Answers and order numbers stay as they are.

The problem sits in two `const_cast` expressions. `create` receives a `const OrderRequest&` and stores `request.key.c_str()`, with its constness cast away, in `key.payload.pointer`. `add` receives a `const std::string&` and does the same with `bag.c_str()` in `name.payload.pointer`. Both signatures promise the caller that the string is only read, but the driver gets a plain `void*` to the string's own characters and is free to write through it.

The concern is not far-fetched for this interface. The comment on `DBSCOPE` in the records header says that the caller's low text may be cut to the key length in place, so writing into a text argument is an accepted habit at this boundary. Whether the driver does it today with a key expression or a bag name still has to be checked, and I do not claim that it does. A test helper should not depend on the answer, though, because its job is to show what the driver does without letting side effects leak into the test's data.

An example shows the damage. Suppose a test holds `"MODEL.CDX"` in a string, passes it to `add`, and the driver writes a zero byte over the dot at index 5. Under the present lines, the test's string still has size 9, but its `c_str()` now reads as `"MODEL"`. The next call that passes this string hands over a different name, and a comparison with the literal `"MODEL.CDX"` fails far from the cause. With a copy, the zero byte lands in the copy, and the test's string still reads `"MODEL.CDX"` through any accessor.

The same holds for `create`. If a request carries the key `"name"` and the driver upper-cases it in place, the request afterwards contains `"NAME"`, and a second `create` from the same request no longer tests what its author wrote. Writing through a pointer obtained from `c_str()` is also undefined behaviour, whatever the visible result. With the copy, the driver still starts from `"name"`, and the request still says `"name"` afterwards.

I therefore want a small class, `TextArgument`, that owns a `std::string` copy together with the `VALUE` that points at it. Its constructor sets the type to `kValueText` and takes the pointer from the non-const `data()`, so the cast disappears and in-place writes to the existing characters are legal. Callers already build requests with designated initializers, so the language level is recent enough for the writable `data()`.

One detail of this class deserves care. A short string may keep its characters inside the string object itself, so the pointer in the `VALUE` may lead into the `TextArgument`. Copying the object would then leave the new `VALUE` pointing at the old object's text. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each wrapper holds its `TextArgument` as a local variable, so the copy lives until after the driver has returned.

The alternative is to copy the string inside each wrapper and keep filling in the `VALUE` by hand. That works, but it leaves the pairing of copy and pointer as something every wrapper must remember, and forgetting it is exactly the present weakness. Taking the parameters by value is not an option either, because the class declaration lives in the header, and that should stay as it is. I also leave `forText`, `bagName` and `tagName` in `create` pointing at the request. Their record fields are `const char*`, so the interface itself promises not to write there, and an empty text must still become a null pointer.

`add` and `focus` also share the rest of their bodies. Both zero a result `VALUE` and a `DBORDERINFO`, set `bag` and `result`, make one call and store the word if the caller asked for it. They differ only in the method and in the `VALUE` that goes into `bag`. I move this sequence into a function template, `callOrderList`, which takes the method pointer as a template parameter. That way I do not have to spell out the calling convention in this file. `focus` keeps its own request, since an order number travels as two raw bytes with type 0 and is not text.

Nothing the driver receives changes in content. The copy holds the same characters with the same terminator, and the type is still `kValueText`. An empty key or bag name still arrives as a non-null pointer to an empty text. The length field of the `VALUE` stays 0, as it is now. The answer is returned unchanged, and a result that the call leaves alone still reads as 0.

The one thing that differs is the lifetime of the text, which now ends with the wrapper. A driver that kept the pointer after returning would see freed or reused memory. The comment at the top already states that the pointers are good for one call, and callers that pass a temporary such as `path("T.IDX")` already rely on that. That comment also says that the records point at the caller's strings, which is no longer true for the key and the added bag name, so it has to say which texts are copied.

A test can pin this down without the real driver. It would fill a `DriverMethodTable` with small functions that overwrite the text behind `keyExpression` and `bag`, write a number into the result and return a known answer. After `create` and `add`, the caller's strings must compare equal to their original literals, while the number and the answer come through as written. For `focus`, the test should check that the two payload bytes carry the number with type 0, and that a null `previous` is accepted.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's part for the driver's order calls. The wrappers that create, add, focus and
- * remove orders build zeroed parameter records on their own stack, point them at the caller's
- * strings, make one call and pass its answer on unchanged. Numbers come back in a VALUE whose
- * first payload bytes are read as a word. The records end with the wrapper, so their pointers are
- * good for that one call.
+ * remove orders build zeroed parameter records on their own stack, make one call and pass its
+ * answer on unchanged. The key of a new order and the bag name to add go out through writable
+ * pointers, so the driver gets copies of them; the const pointers of a create record lead to the
+ * caller's strings. Numbers come back in a VALUE whose first payload bytes are read as a word. The
+ * records and copies end with the wrapper, so their pointers are good for that one call.
  */
 #include "support/order_calls.h"
 
@@ -21,6 +22,38 @@
   return word;
 }
 
+// A text argument: a VALUE over its own copy of the text, so that a driver that writes through the
+// pointer does not reach the caller's string. The pointer may lead into this very object, which is
+// why it cannot be copied.
+class TextArgument {
+ public:
+  explicit TextArgument(const std::string& text) : text_(text) {
+    value_.type = kValueText;
+    value_.payload.pointer = text_.data();
+  }
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  VALUE* value() { return &value_; }
+
+ private:
+  std::string text_;
+  VALUE value_{};
+};
+
+// One call of an order-list method that takes `bag` and answers with an order number, which goes
+// to `number` unless that is null.
+template <typename Method>
+std::uint16_t callOrderList(Method method, WORKAREA* wa, VALUE* bag, std::uint16_t* number) {
+  VALUE result{};
+  DBORDERINFO info{};
+  info.bag = bag;
+  info.result = &result;
+  std::uint16_t answer = method(wa, &info);
+  if (number != nullptr) *number = payloadWord(result);
+  return answer;
+}
+
 }  // namespace
 
 std::uint16_t OrderCalls::create(WORKAREA* wa, const OrderRequest& request, std::uint16_t* number) const {
@@ -29,9 +62,7 @@
   // the bag and the tag.
   condition.forText = request.forText.empty() ? nullptr : request.forText.c_str();
   condition.descending = request.descending ? 1 : 0;
-  VALUE key{};
-  key.type = kValueText;
-  key.payload.pointer = const_cast<char*>(request.key.c_str());
+  TextArgument key(request.key);
   VALUE result{};
   DBORDERCREATEINFO info{};
   info.condition = &condition;
@@ -39,23 +70,15 @@
   info.tagName = request.tag.empty() ? nullptr : request.tag.c_str();
   info.flags = static_cast<std::uint16_t>((request.unique ? kCreateUnique : 0) | (request.custom ? kCreateCustom : 0));
   info.result = &result;
-  info.keyExpression = &key;
+  info.keyExpression = key.value();
   std::uint16_t answer = m_.dbfOrderCreate(wa, &info);
   if (number != nullptr) *number = payloadWord(result);
   return answer;
 }
 
 std::uint16_t OrderCalls::add(WORKAREA* wa, const std::string& bag, std::uint16_t* number) const {
-  VALUE name{};
-  name.type = kValueText;
-  name.payload.pointer = const_cast<char*>(bag.c_str());
-  VALUE result{};
-  DBORDERINFO info{};
-  info.bag = &name;
-  info.result = &result;
-  std::uint16_t answer = m_.dbfOrderListAdd(wa, &info);
-  if (number != nullptr) *number = payloadWord(result);
-  return answer;
+  TextArgument name(bag);
+  return callOrderList(m_.dbfOrderListAdd, wa, name.value(), number);
 }
 
 std::uint16_t OrderCalls::focus(WORKAREA* wa, std::uint16_t number, std::uint16_t* previous) const {
@@ -63,13 +86,7 @@
   // The order number travels as two raw bytes in the value where `add` passes a name; the value's
   // type stays 0.
   std::memcpy(request.payload.bytes, &number, sizeof number);
-  VALUE result{};
-  DBORDERINFO info{};
-  info.bag = &request;
-  info.result = &result;
-  std::uint16_t answer = m_.dbfOrderListFocus(wa, &info);
-  if (previous != nullptr) *previous = payloadWord(result);
-  return answer;
+  return callOrderList(m_.dbfOrderListFocus, wa, &request, previous);
 }
 
 std::uint16_t OrderCalls::remove(WORKAREA* wa) const {
